When the update service rejects a call with an HTTP error status and a SOAP Fault, the failure entry gives only the status and the network layer's error text. Include the service's own fault explanation there too, so that whoever reads the log learns why the call was refused.

When `fetch.succeeded()` is false, `getUpdateInfo` logs the endpoint, the HTTP status and either "answer too large" or `reply->errorString()`. The `take()` call just before this has already collected the body into `answer`, but the failure branch returns -1 without looking at it. SOAP 1.1 over HTTP sends a Fault with status 500, so this is the branch where the service's explanation normally arrives, and it is dropped there.

I add a small reader, `faultReason`, which returns the text of `faultstring` once it has passed a `Fault` element in the SOAP envelope namespace. I could have `parseResponse` report the fault, but its public signature returns only a bool, and it is not called on this branch anyway. `faultstring` is matched by its local name, because SOAP 1.1 leaves the children of `Fault` unqualified. I append the fault text to the existing message and do not replace `errorString()`, since the transport error is still useful, for example when a transfer is aborted after part of the body has arrived.

Suppose the service answers 500 with the `faultstring` "Unknown product key". At present the entry reads "failed (HTTP 500): " followed by Qt's error text. With the change the same entry continues with "; SOAP fault: Unknown product key". If the answer is a 404 with an HTML page, `faultReason` finds no SOAP `Fault` and returns an empty string, so both added arguments are empty and the entry reads as it does now.

`simplified()` keeps a multi-line `faultstring` on one log line. Reading stops at a document type declaration, which SOAP forbids, and an answer that is too large is not searched at all. The return value is still -1, so the update window, which calls this function and takes its int result, gets what it gets today. A test should serve a 500 with a Fault whose text contains a line break, then check for -1 and for the one-line text in the log. A second case with a non-SOAP error page should show no fault suffix.

@@ -68,6 +68,23 @@
     // The loop ends at the response's end tag or on an error; an answer without importance, for
     // example, leaves one flag false and fails.
     return !reader.hasError() && std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+}
+
+// The faultstring of a SOAP Fault, on one line; empty when the answer holds none.
+QString faultReason(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    bool inFault = false;
+    while (!reader.atEnd() && !reader.isDTD()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        // The children of a SOAP 1.1 Fault carry no namespace.
+        if (inFault && reader.name() == QLatin1String("faultstring"))
+            return reader.readElementText().simplified();
+        inFault = inFault || (reader.name() == QLatin1String("Fault") && reader.namespaceUri() == kSoapEnvelopeNs);
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,12 +227,15 @@
     const int status = reply ? ZuNetwork::httpStatus(reply) : 0;
     // A too-large answer counts as a failure even though the abort came from take.
     if (!fetch.succeeded() || tooLarge) {
+        // A service that refuses the call says why in a Fault sent with the HTTP error.
+        const QByteArray fault = tooLarge ? QByteArray() : faultReason(answer).toLocal8Bit();
         // The nested conditional picks the reason text; the temporary from errorString lives until
         // the end of the full expression, so its pointer stays valid for the call.
-        WriteLog(QStringLiteral("quilols: call to %s failed (HTTP %d): %s\n"), m_endpoint.c_str(), status,
+        WriteLog(QStringLiteral("quilols: call to %s failed (HTTP %d): %s%s%s\n"), m_endpoint.c_str(), status,
                  tooLarge ? "answer too large"
                  : reply  ? reply->errorString().toLocal8Bit().constData()
-                          : "");
+                          : "",
+                 fault.isEmpty() ? "" : "; SOAP fault: ", fault.constData());
         return -1;
     }
     if (!parseResponse(answer, response)) {
